The JPEG tests decide whether a file is baseline or progressive by looking for a pair of adjacent bytes anywhere in it. The same pair can lie inside a comment, a table or an embedded thumbnail, so the check can pass or fail for a reason unrelated to the picture's own frame. Frame detection should count only markers that belong to the file's structure, with cases that pin this down. The encoder's round trip should rest on a file followed to its end, and the decoder's progressive flag should be checked against the fixtures' stored frames.

HasMarker answers a question about the structure of a JPEG file, but it looks at the bytes without any structure. It moves one byte at a time and returns true as soon as 0xFF is followed by the wanted value. Its own comment admits this: segments are not walked, so a matching pair counts wherever it lies.

That matters because of how the round trip uses the answer. It expects 0xC0, the baseline frame marker, to be present and 0xC2, the progressive one, to be absent. With a plain byte scan, the first check can be satisfied by a pair inside some payload although the real frame is of another kind. The second can fail because of a payload although the frame is baseline. Neither result says for certain what the test claims.

JPEG allows such pairs in ordinary places. A comment may hold any bytes, and an application segment may carry a whole thumbnail with its own start of image, frame marker and end of image. A table may contain 0xFF as a value followed by anything. Scan data is the one part that protects itself, since a data byte of 0xFF is followed by a stuffed 0x00.

Take a small file that starts with 0xFF 0xD8, then an 0xE1 segment of length 8 whose payload is 0xFF 0xD8 0xFF 0xC2 0xFF 0xD9, and then the file's own 0xC0 frame. The present loop finds 0xFF 0xC2 at index 8, inside that payload, and reports a progressive frame. It also finds 0xC0 further on, so the same file counts as both baseline and progressive.

The fix is to read the file the way the format lays it out. FileMarkers starts at the first byte, takes a marker, and then uses the two-byte big-endian length to step over the segment. That length includes its own two bytes, so adding it to the position of the length field lands exactly on the next marker. For the file above, the length field sits at index 4 and the walk continues at index 12, past the thumbnail.

Start of image has no length field, so the walk simply goes on after it. End of image has none either, and there the walk stops, because whatever follows is no longer part of the picture. Fill bytes need care too: the format permits extra 0xFF bytes before a marker, so when the byte after 0xFF is itself 0xFF, the index moves on by one and nothing is recorded.

Scans are the special case. The length of an 0xDA segment covers the scan header alone, and the compressed data after it has no stored size. The walk therefore searches for the next 0xFF whose second byte really ends the scan. EndsScan says no for 0x00, the stuffed byte, and for 0xD0 to 0xD7, the restart markers. This also makes files with several scans work, with tables between them, which is the usual shape of progressive output.

I considered dropping the helper and asking TJpegDecoder for its Progressive flag instead. That would be shorter, but the tests would then judge the codec by the codec's own report. An independent reading of the bytes is worth a few more lines, and it lets the decoder's flag be tested as well. I keep HasMarker with its present signature, so the existing checks read as before, and it now searches the list that FileMarkers returns.

A walk brings a risk that the scan did not have: it can stop early. If the bytes stop following the structure, the remaining markers are not listed, and an expectation that 0xC2 is absent would then hold without meaning much. So the round trip first requires the list to be non-empty and its last entry to be 0xD9. With that in place, the absence of a progressive frame is a statement about the whole image.

Bad input must not hang or read out of bounds. Each recorded marker advances the index by two and each fill byte by one, so the loop always makes progress. Outside a scan header, a length of 0 or 1 leaves the index inside the length field on a byte that is not 0xFF, which ends the loop. A length that runs past the end puts the index beyond the size, and the bound on Index + 1 ends it there too.

The helper deserves its own test, since other checks now rest on it. The first sample is the thumbnail file above, with a fill byte before 0xC0, a stuffed byte and a restart marker in the scan, and a stray 0xFF 0xC2 after the end of image. The expected list is 0xD8, 0xE1, 0xC0, 0xDA, 0xD9. HasMarker must answer true for 0xC0 and false for 0xC2, where the byte scan answers true to both.

The second sample turns the question around. It is a progressive file whose comment and whose table between two scans both contain 0xFF 0xC0. The byte scan calls it baseline at index 6, while the walk lists 0xC2 and two scans and no 0xC0. A third, very short sample has a comment claiming 64 bytes where only a few exist. It must yield 0xD8 and 0xFE alone, although the byte scan would find 0xC0 in it.

Hand-made bytes do not show that the walk copes with real files, so the fixtures take part as well. For each one in the decoding test, the Progressive flag from ReadHeader must equal the presence of 0xC2. That test now loads the bytes once and uses them for both the header and the picture. In the bottom-up test, where Header.Progressive is already expected to be true, I also require 0xC2 and rule out 0xC0. These fixtures are probably Huffman-coded like nearly all JPEG files; an arithmetic-coded progressive file would use a different frame marker.

The remaining details are small. The new search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file says that HasMarker tells baseline from progressive output, and it should now say that it walks the segments and serves files in general, since fixtures are checked too. The error bounds and the file size comparison in the round trip keep their present form.

@@ -3,11 +3,13 @@
  * error bounds, and identical output from different source row layouts. It also covers reuse of
  * one TJpegEncoder or TJpegDecoder across sizes and failures, decoding of several kinds of
  * fixture, decoding straight into bottom-up BGR rows, and the error paths. Gradient and Compare
- * give the error measure, and HasMarker tells baseline from progressive output. Damaged input must
+ * give the error measure. HasMarker tells baseline from progressive files by walking their
+ * segments, so marker bytes inside a payload do not mislead it. Damaged input must
  * raise EJPEG, which is also an EInvalidGraphic, unless damage is tolerated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/imagefile/bmpfile.h"
@@ -56,11 +58,75 @@
   return Error;
 }
 
+// Whether 0xFF and this byte end the data of a scan. 0x00 marks a stuffed data byte and 0xD0 to
+// 0xD7 are restart markers; both are part of the scan.
+bool EndsScan(uint8_t Marker) {
+  return Marker != 0x00 && (Marker < 0xD0 || Marker > 0xD7);
+}
+
+// The markers of a JPEG file in file order, up to the end of the image. Segments are stepped over
+// by their stored length, so a marker pair inside a comment, a table or a thumbnail does not
+// count. The walk stops early where the bytes do not follow that structure.
+std::vector<uint8_t> FileMarkers(std::span<const uint8_t> File) {
+  std::vector<uint8_t> Markers;
+  size_t Index = 0;
+  while (Index + 1 < File.size() && File[Index] == 0xFF) {
+    const uint8_t Marker = File[Index + 1];
+    if (Marker == 0xFF) {
+      // A fill byte: any number of them may stand before a marker.
+      ++Index;
+      continue;
+    }
+    Markers.push_back(Marker);
+    Index += 2;
+    // Start and end of image have no length field, and nothing after the end is the picture's.
+    if (Marker == 0xD8) continue;
+    if (Marker == 0xD9 || Index + 1 >= File.size()) break;
+    // The big-endian length counts its own two bytes.
+    Index += size_t(File[Index]) << 8 | File[Index + 1];
+    if (Marker != 0xDA) continue;
+    // The length of a scan covers its header only; the data runs up to the next real marker.
+    while (Index + 1 < File.size() && !(File[Index] == 0xFF && EndsScan(File[Index + 1]))) ++Index;
+  }
+  return Markers;
+}
+
 bool HasMarker(std::span<const uint8_t> File, uint8_t Marker) {
-  // Segments are not walked, so any adjacent 0xFF and marker pair matches wherever it lies.
-  for (size_t Index = 0; Index + 1 < File.size(); ++Index)
-    if (File[Index] == 0xFF && File[Index + 1] == Marker) return true;
-  return false;
+  const std::vector<uint8_t> Markers = FileMarkers(File);
+  return std::find(Markers.begin(), Markers.end(), Marker) != Markers.end();
+}
+
+TEST(JpegCodec, MarkersInsidePayloadsDoNotCount) {
+  // The segments hold just enough bytes to be stepped over; no decoder reads these files.
+  const std::vector<uint8_t> Baseline = {
+      0xFF, 0xD8,                                                  // start of image
+      0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xD8, 0xFF, 0xC2, 0xFF, 0xD9,  // a progressive thumbnail
+      0xFF, 0xFF, 0xC0, 0x00, 0x03, 0x08,                          // a fill byte, then the frame
+      0xFF, 0xDA, 0x00, 0x03, 0x01,                                // scan header
+      0x12, 0xFF, 0x00, 0xC2, 0xFF, 0xD0, 0x34,                    // stuffed byte and restart
+      0xFF, 0xD9,                                                  // end of image
+      0xFF, 0xC2,                                                  // stray bytes after it
+  };
+  EXPECT_EQ(FileMarkers(Baseline), (std::vector<uint8_t>{0xD8, 0xE1, 0xC0, 0xDA, 0xD9}));
+  EXPECT_TRUE(HasMarker(Baseline, 0xC0));
+  EXPECT_FALSE(HasMarker(Baseline, 0xC2));
+
+  const std::vector<uint8_t> Progressive = {
+      0xFF, 0xD8,                                // start of image
+      0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0,        // a comment with a baseline pair
+      0xFF, 0xC2, 0x00, 0x03, 0x08,              // the frame
+      0xFF, 0xDA, 0x00, 0x03, 0x01, 0x12,        // first scan
+      0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xC0,        // a table between the scans
+      0xFF, 0xDA, 0x00, 0x03, 0x01, 0x34,        // second scan
+      0xFF, 0xD9,                                // end of image
+  };
+  EXPECT_EQ(FileMarkers(Progressive), (std::vector<uint8_t>{0xD8, 0xFE, 0xC2, 0xDA, 0xC4, 0xDA, 0xD9}));
+  EXPECT_TRUE(HasMarker(Progressive, 0xC2));
+  EXPECT_FALSE(HasMarker(Progressive, 0xC0));
+
+  // The comment claims 64 bytes, more than the file has, so the walk ends with it.
+  const std::vector<uint8_t> Cut = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x40, 0xFF, 0xC0};
+  EXPECT_EQ(FileMarkers(Cut), (std::vector<uint8_t>{0xD8, 0xFE}));
 }
 
 TEST(JpegCodec, RoundTripWithinTheQualitysErrorBound) {
@@ -78,6 +144,10 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE("quality " + std::to_string(Case.Quality));
     const std::vector<uint8_t> File = EncodeJpeg(Source.View(), Case.Quality);
+    // Unless the walk reaches the end of the image, a marker it does not find proves nothing.
+    const std::vector<uint8_t> Markers = FileMarkers(File);
+    ASSERT_FALSE(Markers.empty());
+    ASSERT_EQ(Markers.back(), 0xD9) << "end of image";
     // 0xC0 starts a baseline frame and 0xC2 a progressive one.
     EXPECT_TRUE(HasMarker(File, 0xC0)) << "baseline frame";
     EXPECT_FALSE(HasMarker(File, 0xC2)) << "no progressive frame";
@@ -155,7 +225,10 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.File);
-    const TBgraImage Image = DecodeJpeg(Fixture("image_jpeg", Case.File));
+    const std::vector<uint8_t> File = Fixture("image_jpeg", Case.File);
+    // The decoder's report must agree with the frame marker stored in the file.
+    EXPECT_EQ(TJpegDecoder().ReadHeader(File).Progressive, HasMarker(File, 0xC2));
+    const TBgraImage Image = DecodeJpeg(File);
     ASSERT_EQ(Image.Width, Case.Width);
     ASSERT_EQ(Image.Height, Case.Height);
     for (int32_t Y = 0; Y < Image.Height; ++Y)
@@ -182,6 +255,8 @@
   // given.
   const TJpegHeader Header = Decoder.ReadHeader(File);
   EXPECT_TRUE(Header.Progressive);
+  EXPECT_TRUE(HasMarker(File, 0xC2)) << "progressive frame";
+  EXPECT_FALSE(HasMarker(File, 0xC0)) << "no baseline frame";
   EXPECT_EQ(Header.Components, 3);
   const uint32_t Stride = BmpRowStride(5, 24);
   std::vector<uint8_t> Dib(Stride * 3, 0x77);
